The Begin, Stop and End markers each spell out the same hover lines: title, time and speed, and for Stop and End also period and mileage. State each shared group once, so that the markers cannot drift apart, and keep all hover texts and their order unchanged.

Begin, Stop and End each write out their whole list of hover lines. All three open with a title, then `time` and `speed` for one index, and that index has to be repeated by hand: `leg.last` three times for Stop, `last` three times for End and 0 three times for Begin. Stop and End also both close with `period` and `mileageText` of a leg. A change to either group has to be made in several places, and a wrong index in one of them would compile and show a time or speed from another point than the one the marker stands at.

I give each group one home in the builder. `pointMarker` takes the kind, the index and the title, and passes that single index on to the position, the time and the speed. `addLegLines` appends the period and the mileage. I considered a single method that takes an optional leg and builds every kind, but Stop has its `stopForText` line between the two groups, so that method would need a branch on the kind. Two small helpers leave each marker's own part readable. `maxSpeed` stays as it is, because its speed text probably does not come from the point itself, and that should be checked before anyone folds it in.

The order of the lines is what I have to watch, because the first hover line serves as the title. Take a leg with number 2, last point 40, 901 stop seconds and a mileage of 1234.5 metres, shown in KPH. Today Stop gives "Stop (2):", the time and speed of point 40, "stop for: 00 days 00 hours 15 minutes 01 seconds", the period, and "total mileage: 1.2345 km". With the helpers, `pointMarker` supplies the first three lines, `stop` appends the fourth and `addLegLines` the last two, so the same six lines come out in the same order. Begin keeps its three lines for point 0, and End keeps its five.

`stop` still sets `number` afterwards, and `end` still takes its period and mileage from the final leg while it stands at the trip's last point. The signature of `tripMarkers` does not change, so the map scene needs no change. A test should pin the complete `hoverLines` vectors of Begin, one Stop and End, including their order, together with each marker's `pointIndex`.

@@ -33,10 +33,19 @@
     return periodText(calendarTimeOf(trip_.points[leg.first]), calendarTimeOf(trip_.points[leg.last]));
   }
 
+  // Begin, Stop and End all open with their title and the point's own time and speed.
+  Marker pointMarker(MarkerKind kind, std::uint32_t index, std::string title) const {
+    return at(kind, index, {std::move(title), time(index), speed(index)});
+  }
+  void addLegLines(Marker& m, const report::Leg& leg) const {
+    m.hoverLines.push_back(period(leg));
+    m.hoverLines.push_back(mileageText(leg.mileage, unit_));
+  }
+
   Marker stop(const report::Leg& leg) const {
-    Marker m = at(MarkerKind::Stop, leg.last,
-                  {"Stop (" + std::to_string(leg.number) + "):", time(leg.last), speed(leg.last),
-                   stopForText(leg.stopSeconds), period(leg), mileageText(leg.mileage, unit_)});
+    Marker m = pointMarker(MarkerKind::Stop, leg.last, "Stop (" + std::to_string(leg.number) + "):");
+    m.hoverLines.push_back(stopForText(leg.stopSeconds));
+    addLegLines(m, leg);
     m.number = static_cast<int>(leg.number);
     return m;
   }
@@ -45,8 +54,9 @@
     // End sits at the trip's last point, not at the final leg's last point. tripMarkers has
     // already ruled out an empty point list, so the subtraction cannot wrap.
     const auto last = static_cast<std::uint32_t>(trip_.points.size() - 1);
-    return at(MarkerKind::End, last,
-              {"End", time(last), speed(last), period(finalLeg), mileageText(finalLeg.mileage, unit_)});
+    Marker m = pointMarker(MarkerKind::End, last, "End");
+    addLegLines(m, finalLeg);
+    return m;
   }
 
   Marker maxSpeed() const {
@@ -72,7 +82,7 @@
   for (const report::Leg& leg : trip.results.legs) {
     if (leg.endsInStop) layer.markers.push_back(build.stop(leg));
   }
-  layer.markers.push_back(build.at(MarkerKind::Begin, 0, {"Begin", build.time(0), build.speed(0)}));
+  layer.markers.push_back(build.pointMarker(MarkerKind::Begin, 0, "Begin"));
   layer.markers.push_back(build.end(trip.results.legs.back()));
   return layer;
 }
